A mesh file that exists but cannot be loaded, such as an interrupted download, currently stops the whole benchmark program, and the benchmarks after it never run. The generated torus has the same weakness. If it cannot be written completely, the failure is either ignored or ends the process with an uncaught exception.

A bad input should cost only the benchmarks that need it. Each of those should be reported as skipped, with a message that says what went wrong, and the run should continue. A torus file that was not written completely must not appear under its final name. What the timed loops measure should stay the same.

The check that stands between a benchmark and its input is `require`, and today it asks a single question: does the file exist? If `fs::exists(p)` is true, it returns true and the benchmark goes ahead. The loops then call `value()` on whatever the loader returns. `Result::value()` is guarded by `PALVEX_CHECK`, which prints an internal error and aborts the process. A damaged file therefore takes down the whole program, not just the benchmark that uses it.

Most of the torus benchmarks have no such check. `torus_stl()` returns a path, and every caller except `BM_AssimpVsPalvex_Torus1M` uses it without going through `require`. Inside, the bytes go through a temporary `std::ofstream` whose state nobody looks at, and `fs::rename` then runs unconditionally. The comment there says that the separate name keeps a half-written file from appearing under the final one. That holds if the process dies during the write, but not if the write itself fails.

Take a disk that fills up after 20,000,000 bytes. The complete file is 84 + 50 × 1,000,000 = 50,000,084 bytes. Under the present lines the short file is renamed to `generated-torus-1m.stl` and its path is returned. `BM_ReadFileBytes_Torus1M` then reads it without complaint and reports a throughput for the wrong file, which is arguably worse than a crash. `BM_LoadBinaryStl_Torus1M` gets a parse error, because the length does not match the triangle count, and aborts in `value()`. With the new lines the stream is in a failed state after `close()`, the temporary file is removed, and each torus benchmark is skipped with "cannot write" and the temporary path.

A data directory without write permission is the other case. The stream never opens, nothing is written, and the throwing form of `fs::rename` finds no source file. The exception leaves the static initializer and, as far as I can tell, nothing above catches it, so the program terminates. In the new code `out` is already failed after the attempt to open it, so this ends in the same "cannot write" message. An error from `create_directories` needs no message of its own, because the stream cannot open in a directory that does not exist.

For loading, I make `require` load the file once, outside any timing, and skip with the text of the `MeshError` when that fails. The alternative is to test every result inside every loop. That would put the same branch and return in each benchmark, and it would still leave the raw read benchmark happy with a file that is not a mesh. A check before the loop covers all of them and leaves the work inside the loops as it is. For example, an empty `Pterosaur_FDM.stl` passes `require` today because it exists. Afterwards `load_mesh_file` returns an error for it, and `require` returns false.

The cost is one extra load each time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. For files of this size that is acceptable. It has a side effect: the file has just been read when the timed loop starts, so the first iteration is less likely to pay for a cold page cache. The mesh loaded for the check is destroyed when `require` returns, so it does not occupy memory during the measurement.

The torus needs to report two kinds of failure, one from making the file and one from loading it. I split the present function accordingly. `generated_torus()` keeps the static initializer and returns a `Result<fs::path, std::string>`, so a failed attempt is remembered along with its reason and the million triangles are not generated again for each benchmark. `torus_stl` now takes the benchmark state. It turns either failure into a skip and returns null, or returns a pointer to the path.

I prefer a pointer to an empty path as the sign of failure. An empty path can be passed on to a loader by mistake and would only produce a second, confusing error. With a pointer, each caller has to dereference it, which makes the preceding test hard to forget. I also considered leaving the torus out and relying on `require` alone, but its message for a missing file tells the user to run the fetch script, and that script is probably no help for a file this program generates itself.

The length test at the start of the generator changes form. `fs::file_size(p, ec)` gives the largest `uintmax_t` value when the file is missing or cannot be examined, and that never equals 50,000,084. The separate `fs::exists` call is therefore unnecessary, and neither case throws. A complete file from an earlier run is still reused, and a file of another length still leads to a new one.

The explicit `close()` matters. Until the stream is closed, some bytes can still be in its buffer, so a test right after `write` could miss the final failure. Closing first means that `!out` covers opening, writing and flushing together. The rename uses the `std::error_code` form as well, and its failure carries the system's message.

`BM_AssimpVsPalvex_Torus1M` passes its path to `assimp_vs_palvex`, which probably calls `require` itself, as it also serves the fetched meshes. Going through `torus_stl` first would then load the torus twice before the loop. I accept that, because both loads are untimed and the alternative is a special case for one benchmark.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a truncated fetched mesh, the run should reach its end and show an error for the benchmarks of that mesh only. With an unwritable data directory and no torus in it, every torus benchmark should be skipped with the same message. With good files, every benchmark should run as before. A failed write should also leave no `generated-torus-1m.stl` behind where there was none.

@@ -33,15 +33,18 @@
 
 const fs::path DATA = PALVEX_TEST_DATA_DIR;
 
-// A closed torus of 2 × 500 × 1000 = 1,000,000 triangles, written once into the data directory.
-const fs::path& torus_stl() {
+// A closed torus of 2 × 500 × 1000 = 1,000,000 triangles, written once into the data directory;
+// the reason when it cannot be written.
+const Result<fs::path, std::string>& generated_torus() {
   // The static's initializer runs once per process, so every torus benchmark after the first gets
-  // the path at no cost.
-  static const fs::path path = [] {
+  // the path, or the reason, at no cost.
+  static const Result<fs::path, std::string> path = []() -> Result<fs::path, std::string> {
     const fs::path p = DATA / "generated-torus-1m.stl";
     // A file of any other length is generated again. The expected length follows from the format:
     // one header plus one fixed-size record for each of the 1,000,000 triangles.
-    if (fs::exists(p) && fs::file_size(p) == STL_HEADER_SIZE + STL_RECORD_SIZE * 1000000) return p;
+    // A missing file has no such length either: file_size then gives the largest uintmax_t.
+    std::error_code ec;
+    if (fs::file_size(p, ec) == STL_HEADER_SIZE + STL_RECORD_SIZE * 1000000) return p;
     const int minor = 500, major = 1000;
     const double R = 2.0, r = 0.5;
     auto at = [&](int i, int j) {
@@ -67,13 +70,21 @@
       }
     }
     const auto bytes = write_binary_stl(m);
-    fs::create_directories(DATA);
-    // The temporary stream is destroyed at the end of this statement, so the data is flushed and
-    // the file closed before the rename. Writing under another name keeps a half-written file from
-    // appearing under the final one.
-    std::ofstream(p.string() + ".tmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    fs::rename(p.string() + ".tmp", p);
+    const fs::path tmp = p.string() + ".tmp";
+    // A failure here needs no check of its own: the stream below cannot open then.
+    fs::create_directories(DATA, ec);
+    // Closing flushes the data, so the stream's state afterwards covers opening, writing and
+    // flushing. Writing under another name, and renaming only a complete file, keeps a
+    // half-written one from appearing under the final name.
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      fs::remove(tmp, ec);
+      return err("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, p, ec);
+    if (ec) return err("cannot rename " + tmp.string() + ": " + ec.message());
     return p;
   }();
   return path;
@@ -112,34 +123,56 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// Whether the mesh file is there and loads; when not, the benchmark is marked skipped.
 bool require(benchmark::State& state, const fs::path& p) {
-  if (fs::exists(p)) return true;
-  state.SkipWithError(("missing " + p.string() + " (run scripts/fetch-mesh-data.sh)").c_str());
+  if (!fs::exists(p)) {
+    state.SkipWithError(("missing " + p.string() + " (run scripts/fetch-mesh-data.sh)").c_str());
+    return false;
+  }
+  // One untimed load finds a damaged file here. The timed loops take value() unchecked, which
+  // would abort the whole run.
+  const auto mesh = load_mesh_file(p);
+  if (mesh.ok()) return true;
+  state.SkipWithError(mesh.error().to_string().c_str());
   return false;
 }
 
+// The torus file, or null with the benchmark marked skipped when it cannot be written or loaded.
+const fs::path* torus_stl(benchmark::State& state) {
+  const auto& torus = generated_torus();
+  if (!torus.ok()) {
+    state.SkipWithError(torus.error().c_str());
+    return nullptr;
+  }
+  return require(state, torus.value()) ? &torus.value() : nullptr;
+}
+
 void BM_ReadFileBytes_Torus1M(benchmark::State& state) {
-  const fs::path& p = torus_stl();
-  for (auto _ : state) {
-    auto bytes = read_mesh_bytes(p);
+  const fs::path* p = torus_stl(state);
+  if (!p) return;
+  for (auto _ : state) {
+    auto bytes = read_mesh_bytes(*p);
     benchmark::DoNotOptimize(bytes.value().data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(p)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(*p)));
 }
 
 void BM_LoadBinaryStl_Torus1M(benchmark::State& state) {
-  const fs::path& p = torus_stl();
-  for (auto _ : state) {
-    auto mesh = load_stl_mesh(p);
-    benchmark::DoNotOptimize(mesh.value().positions.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(p)));
+  const fs::path* p = torus_stl(state);
+  if (!p) return;
+  for (auto _ : state) {
+    auto mesh = load_stl_mesh(*p);
+    benchmark::DoNotOptimize(mesh.value().positions.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(*p)));
 }
 
 // Decoding alone, from bytes already in memory.
 void BM_DecodeBinaryStl_Torus1M(benchmark::State& state) {
+  const fs::path* p = torus_stl(state);
+  if (!p) return;
   // Read once outside the loop, so the disk has no part in the measured time.
-  const auto bytes = read_mesh_bytes(torus_stl());
+  const auto bytes = read_mesh_bytes(*p);
   for (auto _ : state) {
     auto mesh = parse_stl(bytes.value(), "torus.stl");
     benchmark::DoNotOptimize(mesh.value().positions.data());
@@ -149,7 +182,9 @@
 // Hashing and decoding in one pass, as the content hash of a binary STL does; compare with
 // decoding alone above.
 void BM_HashAndDecodeBinaryStl_Torus1M(benchmark::State& state) {
-  const auto bytes = read_mesh_bytes(torus_stl());
+  const fs::path* p = torus_stl(state);
+  if (!p) return;
+  const auto bytes = read_mesh_bytes(*p);
   for (auto _ : state) {
     uint64_t hash = 0;
     auto mesh = parse_plain_binary_stl_hashing(bytes.value(), "torus.stl", &hash);
@@ -160,9 +195,10 @@
 
 // The budget of a 1M-triangle import: load, weld and integrate must stay under 0.5 s.
 void BM_LoadWeldMass_Torus1M(benchmark::State& state) {
-  const fs::path& p = torus_stl();
-  for (auto _ : state) {
-    auto mesh = load_stl_mesh(p);
+  const fs::path* p = torus_stl(state);
+  if (!p) return;
+  for (auto _ : state) {
+    auto mesh = load_stl_mesh(*p);
     const MeshMassProperties mp = mass_properties(mesh.value(), 1000.0);
     // Checks that the weld really joined the triangles, without which the time would be that of a
     // different job.
@@ -173,17 +209,18 @@
 
 // Reading the bytes and loading the mesh, alternated in one loop; "ratio" is load / read.
 void BM_LoadVsRead_Torus1M(benchmark::State& state) {
-  const fs::path& p = torus_stl();
+  const fs::path* p = torus_stl(state);
+  if (!p) return;
   double read = 0, load = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto bytes = read_mesh_bytes(p);
+    auto bytes = read_mesh_bytes(*p);
     benchmark::DoNotOptimize(bytes.value().data());
     read += seconds_since(t0);
     // The clock restarts here, and both buffers live to the end of the iteration, so freeing them
     // falls in neither sum.
     t0 = Clock::now();
-    auto mesh = load_stl_mesh(p);
+    auto mesh = load_stl_mesh(*p);
     benchmark::DoNotOptimize(mesh.value().positions.data());
     load += seconds_since(t0);
   }
@@ -253,7 +290,9 @@
 void BM_AssimpVsPalvex_Pterosaur(benchmark::State& state) {
   assimp_vs_palvex(state, DATA / "Pterosaur_FDM.stl");
 }
-void BM_AssimpVsPalvex_Torus1M(benchmark::State& state) { assimp_vs_palvex(state, torus_stl()); }
+void BM_AssimpVsPalvex_Torus1M(benchmark::State& state) {
+  if (const fs::path* p = torus_stl(state)) assimp_vs_palvex(state, *p);
+}
 
 BENCHMARK(BM_ReadFileBytes_Torus1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryStl_Torus1M)->Unit(benchmark::kMillisecond);
